When a legacy table holds many rows that the database refuses, the user has to answer the same "Do you wish to continue?" box for every one of them. The box should also offer "Yes to all", which lets the rest of that table copy without further questions while each refused row is still logged in full. The next table asks again. A lost database connection must always be asked about, without that choice, and the last row of a table need not offer it. After "Yes to all", the log should end the table with the number of rows not saved.

The catch block around the row insert handles every refused row in the same way. It builds a list of lines from the error and the stored field values, writes them to the log, and shows a warning box with pbYes and pbNo. pbYes goes on with the next row, and any other answer throws an ETwError carrying the logged text. Nothing remembers the answer from one row to the next, so the number of boxes equals the number of refused rows for as long as the user keeps answering Yes.

That is fine for one bad row and poor for a systematic fault. Refusals in one table probably tend to share a cause, such as a value that the target table does not accept, and then they come in large numbers. Take 12candresps with 500 rows, 40 of which are refused, the first refusal being early in the table. Under the present lines the user answers 40 boxes. The only way out is No, which abandons the rest of the table.

The prompt interface already has what is needed: TPromptButton contains pbYesToAll, and the buttons of a message are a set that can be extended. So I keep the same TPromptMessage with the same text and add one more button to it. AskYesNoToAll looks tempting, but it would change the box: it has its own form with a "Don't ask this question again" choice, and it takes no message kind, so the pkWarning setting would have no place. Staying with Show means that an answer of pbYes or pbNo does exactly what it does today.

The answer has to live somewhere. The context outlasts one table, but it is declared in the header, and this change should stay within the implementation. More importantly, I think one table is the right scope. A user who accepts losing some candidate responses has not agreed to lose rows of the examinations table. The conversion calls CopyLegacyTable once per table, so an object local to that function starts fresh each time and the next table asks again.

I put the state and the handling into a small class, TRefusedRows, in the anonymous namespace. It holds the legacy table, the table's name, the log, a counter and the "Yes to all" flag. A few extra locals in CopyLegacyTable would also work, but the catch block is already long, and the new conditions would make it longer still. With the class, the catch block becomes a single call that passes the error and the number of rows left.

Logging comes first and does not depend on the answer. Report builds the lines and logs them before it looks at the flag, so a row refused silently leaves the same record as one that was asked about. This matters more than before, because after "Yes to all" the log is the only place where the user can find out which rows are missing. The values still come from legacy.Value, which stands on the refused row at that moment, so the log shows the stored values and not the adjusted ones.

A lost connection needs separate treatment. The catch takes every std::exception, and EConnectionLost is one of them; its contract says that every later statement fails too until the program connects again. If "Yes to all" covered it, the copy would run through all the remaining rows, log each as refused and finish as though the table had been dealt with. So Report recognises EConnectionLost with a dynamic_cast, asks even when the flag is set, and leaves pbYesToAll out of that box. The user then has the same Yes and No as now.

The button is also pointless on the last row, because there is nothing left for it to cover. The loop increments done before the row is processed, so rows - done is the number of rows still to come. For row 500 of 500 that gives 0, and the box shows only Yes and No. For row 3 of 500 it gives 497, and "Yes to all" is offered. A table with a single row therefore shows exactly today's box.

Adding a button must not disturb the keyboard. No DefaultButton is set, so Enter takes the first button of the set, and pbYes comes before pbYesToAll in the enumeration. Closing the box without a choice answers Cancel if there is one, else No, so it still ends the copy. When no prompt is installed, the fallback logs the text and answers the default button, which remains pbYes. An unattended run therefore behaves as before and never sets the flag.

With the boxes gone, the user loses a rough sense of how much was refused. After the loop I therefore write one closing line, but only when "Yes to all" was given. In the example above it reads "Rows of table 12candresps that were not saved: 40." The count includes the row on which the answer was given and any rows answered with a plain Yes before it, because all of them are missing from the database. Without "Yes to all" the log gets no additional line, so its content in the existing cases does not change.

If the user answers No after all, for instance when the connection goes after "Yes to all", Report throws from inside the handler and the closing line is not written. I find that right: the copy did not reach the end of the table, so a total would mislead. The exception is still an ETwError with the joined lines as its message, as it is now. Earlier rows are unaffected, because each has its own TSqlTransaction and is committed separately.

The same two inputs show the difference in numbers. With 500 rows, 40 refusals and "Yes to all" on the first of them, the present 40 boxes become 1, while 40 sets of field lines still reach the log. With a single refusal on row 500, both the present and the new code show one box with Yes and No, and neither writes a closing line.

Some comments have to follow. The description at the top says that a failed row is put to the user, which no longer holds for every row. The comment above CopyLegacyTable should say how long the answer lasts and name the exception for a lost connection. The comment at the savepoint says that the user decides whether the run goes on, and it should mention that this can be decided once for the rest of the table.

Tests should pin down these cases with a scripted prompt. A table with several refused rows and the answer pbYesToAll should produce one box, log every refused row, keep the good rows and end with the count. Answers of pbYes should still produce one box per refused row and no closing line. Two tables copied in succession should each ask. A refusal on the last row should offer only pbYes and pbNo, and so should an EConnectionLost, including one that arrives after "Yes to all". It still has to be checked whether an existing test compares the exact button set for a refusal in the middle of a table, since that set now has a third member.

@@ -3,7 +3,8 @@
  * number goes through the shared TExamNumberMap; each row is then read in legacy column order,
  * adjusted (number, password, compressed memos) and given to TLegacyRowWriter inside a transaction
  * of its own. The context carries what must outlast one table, above all the number map, which has
- * to be the same object for every table of a run. A failed row is logged and put to the user.
+ * to be the same object for every table of a run. A failed row is logged and put to the user, who
+ * may answer for the rest of the table at once.
  */
 #include "conversion/LegacyTableCopy.h"
 
@@ -75,6 +76,83 @@
         return table;
     }
 
+    // The refused rows of one table: each is logged, and the user is asked whether the copy goes on.
+    // The answer "Yes to all" holds for the rest of the table; the next table has an object of its own
+    // and asks again.
+    class TRefusedRows final
+    {
+    public:
+        TRefusedRows(const TParadoxTable& legacy,
+                     const QString& tableName,
+                     const std::function<void(const QString& line)>& log)
+            : FLegacy(legacy), FTableName(tableName), FLog(log)
+        {
+        }
+
+        // Takes the row on which the legacy table stands. Returns when the copy goes on with the next
+        // row; any answer but a Yes raises the logged text as an error and ends the copy, with earlier
+        // rows already committed one by one.
+        void Report(const std::exception& error, int rowsLeft)
+        {
+            const QStringList lines = RowLines(error);
+            for (const QString& line : lines) {
+                FLog(line);
+            }
+            ++FCount;
+            // Without the connection every later row fails too, so "Yes to all" neither covers this
+            // error nor is offered for it.
+            const bool connectionLost = dynamic_cast<const EConnectionLost*>(&error) != nullptr;
+            if (FYesToAll && !connectionLost) {
+                return;
+            }
+            const QString text = lines.join(QLatin1String("\r\n"));
+            TPromptMessage question;
+            question.Kind = pkWarning;
+            question.Text = text + QStringLiteral("\r\nDo you wish to continue?");
+            question.Buttons = {pbYes, pbNo};
+            if (rowsLeft > 0 && !connectionLost) {
+                question.Buttons.Include(pbYesToAll);
+            }
+            const TPromptButton answer = ModelPrompt().Show(question);
+            if (answer == pbYesToAll) {
+                FYesToAll = true;
+            } else if (answer != pbYes) {
+                throw ETwError(text);
+            }
+        }
+
+        bool YesToAll() const
+        {
+            return FYesToAll;
+        }
+
+        // The refused rows so far, asked about or not.
+        int Count() const
+        {
+            return FCount;
+        }
+
+    private:
+        // The error and the row's fields. The values are read from the legacy table again, so the log
+        // shows what is stored and not the adjusted copies.
+        QStringList RowLines(const std::exception& error) const
+        {
+            QStringList lines {QStringLiteral("Error occured while saving table ") + FTableName + QStringLiteral(" (")
+                                   + ErrorText(error) + u')',
+                               QStringLiteral("Fields:")};
+            for (int i = 0; i < FLegacy.Fields().size(); ++i) {
+                lines.append(FLegacy.Fields().at(i).Name + QStringLiteral(": ") + FLegacy.Value(i).toString());
+            }
+            return lines;
+        }
+
+        const TParadoxTable& FLegacy;
+        QString FTableName;
+        const std::function<void(const QString& line)>& FLog;
+        int FCount = 0;
+        bool FYesToAll = false;
+    };
+
     // A stored legacy memo with its compressed form expanded, as bytes in the ANSI code page.
     QByteArray ExpandedBytes(const QVariant& value)
     {
@@ -83,7 +161,8 @@
 } // namespace
 
 // A missing target table and a skipped examination are logged and end the copy normally, so
-// neither stops a run over many tables.
+// neither stops a run over many tables. After "Yes to all" the further refused rows of the table are
+// logged without a question, except when the connection to the database is lost.
 void CopyLegacyTable(const QString& entry, TTableCopyContext& context)
 {
     QSqlDatabase& db = context.Db;
@@ -152,6 +231,7 @@
 
     const int rows = legacy.RecordCount();
     int done = 0;
+    TRefusedRows refused(legacy, name.Name, log);
     while (legacy.Next()) {
         if (context.RowCopying) {
             // Reports the rows finished before this one, so the first call passes 0 and the last
@@ -190,7 +270,8 @@
             }
         }
         try {
-            // A savepoint per row: a refused row goes alone, and the user decides whether the run goes on.
+            // A savepoint per row: a refused row goes alone, and the user decides whether the run goes on,
+            // for this row or for the rest of the table.
             TSqlTransaction row(db);
             if (exams && configIndex >= 0 && !values.at(configIndex).isNull()) {
                 const QString text = AnsiToString(expanded(values.at(configIndex), configIndex));
@@ -218,27 +299,12 @@
             writer.Insert(values, name.HasExamNo ? examNo : -1);
             row.Commit();
         } catch (const std::exception& error) {
-            QStringList lines {QStringLiteral("Error occured while saving table ") + name.Name + QStringLiteral(" (")
-                                   + ErrorText(error) + u')',
-                               QStringLiteral("Fields:")};
-            for (int i = 0; i < legacy.Fields().size(); ++i) {
-                // Reads the legacy table again, which still stands on this row, so the log shows
-                // the stored values and not the adjusted copies.
-                lines.append(legacy.Fields().at(i).Name + QStringLiteral(": ") + legacy.Value(i).toString());
-            }
-            for (const QString& line : lines) {
-                log(line);
-            }
-            const QString text = lines.join(QLatin1String("\r\n"));
-            TPromptMessage question;
-            question.Kind = pkWarning;
-            question.Text = text + QStringLiteral("\r\nDo you wish to continue?");
-            question.Buttons = {pbYes, pbNo};
-            // Yes goes on with the next row. Any other answer raises the logged text as an error
-            // and ends the copy, with earlier rows already committed one by one.
-            if (ModelPrompt().Show(question) != pbYes) {
-                throw ETwError(text);
-            }
-        }
+            refused.Report(error, rows - done);
+        }
+    }
+    // The boxes no longer show how many rows are missing once they are silenced, so the log says it.
+    if (refused.YesToAll()) {
+        log(QStringLiteral("Rows of table ") + name.Name + QStringLiteral(" that were not saved: ")
+            + QString::number(refused.Count()) + u'.');
     }
 }
